The layout tests for formulas leave gaps. After a step they tell where a formula's slot points only by the length byte found on that line. For the second formula that length is 2, which ordinary two-character fields have too, so a slot left on a neighbouring line can pass. Each row also gives a text to one formula only, and nothing covers deleting a formula field, moving a field onto its own place, an unknown line number or a full list. Please pin these down, so that a slip in the layout operations cannot silently detach a formula from its field.

The table test runs one insert, delete or move per row, then compares the renamed text and the value shown. To check that a formula slot still belongs to its field, it looks up the field at `SlotOf(1).field` and `SlotOf(2).field` and expects the length bytes 1 and 2. A formula field's length byte holds its slot number, so this looks like a proof, but it is only a proof if no other nearby field has the same length byte.

For slot 2 that does not hold. Length 2 is also the width of a plain two-character field, and the field titled "N12:", which stands right behind the second formula, is one. Before a step the second formula is on line 11.

Take the row "delete a line above", which deletes line 1. The second formula must end on line 10. If `DeleteDefinition` forgot to move slot 2, the slot would still say 11, and line 11 would now hold "N12:" with length 2. The present check finds 2 and passes. The value check does not help, because that row asks only for the value of slot 1.

With the expected lines written into the row, the same mistake gives 11 where 10 is expected, and the row fails. A correct delete gives 3 for the first formula and 10 for the second, and passes. So I add two numbers to each row, `first_line` and `second_line`, and compare both slots after every step, whichever slot the row follows.

I considered checking that the field's type is formula instead of stating the line. That would catch the stale slot above, but it leaves the reader to work out where the formula should have gone. The explicit line number is stricter, and it documents each step. The length checks stay, because they show that the field on that line points back to its slot.

The numbers follow from simple counting, starting from lines 4 and 11. An insert at or above line 4 gives 5 and 12, and an insert on line 5 gives 4 and 12. The row that moves the formula from line 4 to the end gives 12 for it and 10 for the other, because everything behind line 4 closes up by one. Moving line 12 to the top pushes both down, to 5 and 12.

The second gap is that a row fills in one formula text only. A rename that stopped after the first formula it changed would go unnoticed in the table. I add a test in which slot 1 holds "F2*F3" and slot 2 holds "F4+F8", so the second formula reads the first. After an insert on line 1 the texts must be "F3*F4" and "F5+F9", and the values must still be 37.5 and 45.5.

I pick the references of that test with care. The row "two digits shrink" expects "F9+F8*2 " with a blank at its end, so a text seems to keep its length when a reference loses a digit. I leave that row's text exactly as it is, and I keep the new cases away from references that shrink from two digits to one, because they are about which field a formula names and not about padding.

One case moves the first formula from line 4 to stand before line 10. It lands on line 9, still ahead of the second formula on line 11, and the second text becomes "F9+F7". The order matters, because fields are computed from 1 to 18 and a formula sees only the values of the fields before it. Had the first formula landed behind the second, 45.5 would be the wrong expectation.

Deleting a formula field deserves its own test, since the result is different in kind: a slot goes away. `DeleteDefinition` promises to free the slot, and a slot is free when its field number is 0, so I check `free()`. The surviving "F4+F8" must become "F0+F7" and its slot must say line 10. A formula field stores nothing in the record, so the record's characters must be the same before and after. I do not assert a value for the text with "F0", because how the evaluator treats such a reference inside a sum would still have to be checked. I do not assert the table's count of taken slots either, since the description of the delete does not mention it.

The last group is steps that must change nothing. Lines 0 and 19 are outside 1..18, so an insert there or a move from there must come back as `kNoSuchLine`. For the move I use line 6 as the target, because a move from line 0 to line 1 would also match the rule about the line just below and would blur what is tested. I leave a delete of an unknown line out, as its description says that it is never refused.

Moving line 4 before line 4 or before line 5 is accepted but moves nothing. An insert while line 18 is defined must return `kListFull`. For that I define line 18 as a number field of length 0, so it takes no characters and the record does not have to grow. I take a fresh copy of the state after defining it, since the earlier copy no longer matches.

All these cases need the comparison that the too-long test already spells out: definitions, routines and the text of the record against a saved copy. I move those three checks into a fixture helper, `ExpectUnchanged`, and call it there and in the new test, so nothing is dropped. The helper leaves the change flags out on purpose, because `MoveDefinition` sets records-changed in every case, even when it is refused.

The rest is small. The comment at the top of the test gains the new subjects, and I include `table/subject_definition.h` directly because the new test uses `kFieldsPerSubject`. The change touches tests only, so the layout operations behave as before. If one of the new expectations failed, it would point to a difference between the operations and their own description, and that is what these tests are there to find.

@@ -1,6 +1,7 @@
 // Formula texts follow their fields through the layout editor's insert, delete and move: the
 // renamed text, and the value the record's formula shows (computed as the data window does)
-// before and after the step.
+// before and after the step, and the lines on which the subject's formulas then stand. Steps that
+// are refused, or that put a field onto its own place, change none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "table/field_layout.h"
 #include "table/field_type.h"
+#include "table/subject_definition.h"
 #include "table/table_state.h"
 #include "tests/support/subject_builder.h"
 #include "tools/computed_fields.h"
@@ -96,6 +98,14 @@
     return {};
   }
 
+  // Checks that the definitions (the formula slots among them), the routines and the record are
+  // those of `before`. The change flags are left out: a move sets records-changed in every case.
+  void ExpectUnchanged(const TableState& before) const {
+    EXPECT_EQ(state_.definitions, before.definitions);
+    EXPECT_EQ(state_.routines, before.routines);
+    EXPECT_EQ((*state_.list(kSubject))[0].text, (*before.list(kSubject))[0].text);
+  }
+
   TableState state_;
 };
 
@@ -109,28 +119,33 @@
   const char* renamed;
   double value_before;
   double value_after;
+  int first_line;   // the line of slot 1's formula after the step (4 before it)
+  int second_line;  // the line of slot 2's formula after the step (11 before it)
 };
 
 TEST_F(FormulaLayoutTest, FormulaTextsNameTheSameFieldsAfterEveryStep) {
   const FollowCase cases[] = {
-      {"insert above the fields", Step::kInsert, 1, 0, 1, "F2*F3", "F3*F4", 37.5, 37.5},
-      {"insert on a referenced line", Step::kInsert, 3, 0, 1, "F2*F3", "F2*F4", 37.5, 37.5},
-      {"insert below the formula", Step::kInsert, 5, 0, 1, "F2*F3", "F2*F3", 37.5, 37.5},
-      {"delete a line above", Step::kDelete, 1, 0, 1, "F2*F3", "F1*F2", 37.5, 37.5},
-      {"delete a referenced line", Step::kDelete, 2, 0, 1, "F2*F3", "F0*F2", 37.5, 0},
-      {"move one field across the other", Step::kMove, 2, 4, 1, "F2*F3", "F3*F2", 37.5, 37.5},
-      {"move a field to the top", Step::kMove, 3, 1, 1, "F2*F3", "F3*F1", 37.5, 37.5},
-      {"move the formula down", Step::kMove, 4, 13, 1, "F2*F3", "F2*F3", 37.5, 37.5},
-      {"several references", Step::kInsert, 2, 0, 1, "F2*F3+F2+F3", "F3*F4+F3+F4", 53, 53},
+      {"insert above the fields", Step::kInsert, 1, 0, 1, "F2*F3", "F3*F4", 37.5, 37.5, 5, 12},
+      {"insert on a referenced line", Step::kInsert, 3, 0, 1, "F2*F3", "F2*F4", 37.5, 37.5, 5, 12},
+      {"insert below the formula", Step::kInsert, 5, 0, 1, "F2*F3", "F2*F3", 37.5, 37.5, 4, 12},
+      {"delete a line above", Step::kDelete, 1, 0, 1, "F2*F3", "F1*F2", 37.5, 37.5, 3, 10},
+      {"delete a referenced line", Step::kDelete, 2, 0, 1, "F2*F3", "F0*F2", 37.5, 0, 3, 10},
+      {"move one field across the other", Step::kMove, 2, 4, 1, "F2*F3", "F3*F2", 37.5, 37.5, 4,
+       11},
+      {"move a field to the top", Step::kMove, 3, 1, 1, "F2*F3", "F3*F1", 37.5, 37.5, 4, 11},
+      {"move the formula down", Step::kMove, 4, 13, 1, "F2*F3", "F2*F3", 37.5, 37.5, 12, 10},
+      {"several references", Step::kInsert, 2, 0, 1, "F2*F3+F2+F3", "F3*F4+F3+F4", 53, 53, 5, 12},
       {"number constants that look like fields", Step::kInsert, 1, 0, 1, "F2*3+F3/2+0*2",
-       "F3*3+F4/2+0*2", 15.25, 15.25},
-      {"letter case and leading zeros", Step::kInsert, 1, 0, 1, "f2 * F03", "f3 * F04", 37.5, 37.5},
-      {"two digits grow", Step::kInsert, 1, 0, 2, "F10+F9*2", "F11+F10*2", 28, 28},
-      {"two digits shrink", Step::kDelete, 5, 0, 2, "F10+F9*2", "F9+F8*2 ", 28, 28},
-      {"a range moves whole", Step::kInsert, 5, 0, 2, "F6:F9+F10", "F7:F10+F11", 40, 40},
-      {"a range loses a field inside", Step::kDelete, 7, 0, 2, "F6:F9", "F6:F8", 30, 23},
-      {"a range loses its end", Step::kDelete, 9, 0, 2, "F6:F9", "F6:F0", 30, 0},
-      {"every field moves down past 9", Step::kMove, 12, 1, 2, "F10+F9*2", "F11+F10*2", 28, 28},
+       "F3*3+F4/2+0*2", 15.25, 15.25, 5, 12},
+      {"letter case and leading zeros", Step::kInsert, 1, 0, 1, "f2 * F03", "f3 * F04", 37.5, 37.5,
+       5, 12},
+      {"two digits grow", Step::kInsert, 1, 0, 2, "F10+F9*2", "F11+F10*2", 28, 28, 5, 12},
+      {"two digits shrink", Step::kDelete, 5, 0, 2, "F10+F9*2", "F9+F8*2 ", 28, 28, 4, 10},
+      {"a range moves whole", Step::kInsert, 5, 0, 2, "F6:F9+F10", "F7:F10+F11", 40, 40, 4, 12},
+      {"a range loses a field inside", Step::kDelete, 7, 0, 2, "F6:F9", "F6:F8", 30, 23, 4, 10},
+      {"a range loses its end", Step::kDelete, 9, 0, 2, "F6:F9", "F6:F0", 30, 0, 4, 10},
+      {"every field moves down past 9", Step::kMove, 12, 1, 2, "F10+F9*2", "F11+F10*2", 28, 28, 5,
+       12},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +167,10 @@
     // rename did not take the slot number for a line.
     EXPECT_EQ(subject.field(SlotOf(1).field).length, 1);
     EXPECT_EQ(subject.field(SlotOf(2).field).length, 2);
+    // Length 2 alone proves little, as plain fields two characters wide have it too: after a
+    // delete above it, line 11 holds "N12:". So the lines themselves are checked as well.
+    EXPECT_EQ(SlotOf(1).field, c.first_line);
+    EXPECT_EQ(SlotOf(2).field, c.second_line);
   }
 }
 
@@ -172,9 +191,7 @@
   EXPECT_EQ(insert.formula_line, 11);
   const LayoutStep move = MoveDefinition(state_, kSubject, 12, 1);
   EXPECT_EQ(move.refused, LayoutStep::Refused::kFormulaTooLong);
-  EXPECT_EQ(state_.definitions, before.definitions);
-  EXPECT_EQ(state_.routines, before.routines);
-  EXPECT_EQ((*state_.list(kSubject))[0].text, (*before.list(kSubject))[0].text);
+  ExpectUnchanged(before);
 
   // Lines below 9 still move, and the text shrinks on a delete above it.
   EXPECT_TRUE(InsertDefinition(state_, kSubject, 10));
@@ -183,5 +200,69 @@
   EXPECT_DOUBLE_EQ(ValueOf(2), value);
 }
 
+TEST_F(FormulaLayoutTest, BothFormulasOfTheSubjectFollowOneStep) {
+  // The second formula reads the first, which stands ahead of it after each of these steps.
+  const struct {
+    Step step;
+    int line;
+    int before;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {Step::kInsert, 1, 0, "F3*F4", "F5+F9"}, {Step::kInsert, 5, 0, "F2*F3", "F4+F9"},
+      {Step::kDelete, 1, 0, "F1*F2", "F3+F7"}, {Step::kMove, 8, 1, "F3*F4", "F5+F1"},
+      {Step::kMove, 4, 10, "F2*F3", "F9+F7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Build();
+    Slot(1, 4, "F2*F3");
+    Slot(2, 11, "F4+F8");
+    ASSERT_TRUE(Do(c.step, c.line, c.before));
+    EXPECT_EQ(SlotOf(1).text.view(), c.first);
+    EXPECT_EQ(SlotOf(2).text.view(), c.second);
+    EXPECT_DOUBLE_EQ(ValueOf(1), 37.5);
+    EXPECT_DOUBLE_EQ(ValueOf(2), 45.5);
+  }
+}
+
+TEST_F(FormulaLayoutTest, DeletingAFormulaFieldFreesItsSlotAlone) {
+  Slot(1, 4, "F2*F3");
+  Slot(2, 11, "F4+F8");
+  const TableState before = state_;
+  ASSERT_TRUE(DeleteDefinition(state_, kSubject, 4));
+  EXPECT_TRUE(SlotOf(1).free());
+  EXPECT_EQ(SlotOf(2).text.view(), "F0+F7");
+  EXPECT_EQ(SlotOf(2).field, 10);
+  EXPECT_EQ(SlotOf(kOtherSlot), before.definitions.formula_table.slot(kOtherSlot));
+  // A formula field has no characters in the record, so none may leave it.
+  EXPECT_EQ((*state_.list(kSubject))[0].text, (*before.list(kSubject))[0].text);
+}
+
+TEST_F(FormulaLayoutTest, StepsWithNowhereToGoChangeNothing) {
+  Slot(1, 4, "F2*F3");
+  Slot(2, 11, "F4+F8");
+  const TableState before = state_;
+  for (const int line : {0, kFieldsPerSubject + 1}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(InsertDefinition(state_, kSubject, line).refused, LayoutStep::Refused::kNoSuchLine);
+    EXPECT_EQ(MoveDefinition(state_, kSubject, line, 6).refused, LayoutStep::Refused::kNoSuchLine);
+    ExpectUnchanged(before);
+  }
+  // Before itself or before the line below it, the formula field stays where it is.
+  for (const int target : {4, 5}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(MoveDefinition(state_, kSubject, 4, target));
+    ExpectUnchanged(before);
+  }
+
+  // With line 18 defined, an insert has no room for the last field.
+  SubjectBuilder(state_.definitions.subject(kSubject))
+      .Define(kFieldsPerSubject, FieldType::kNumber, 0);
+  const TableState full = state_;
+  EXPECT_EQ(InsertDefinition(state_, kSubject, 1).refused, LayoutStep::Refused::kListFull);
+  ExpectUnchanged(full);
+}
+
 }  // namespace
 }  // namespace thb
